The search fuzz target leaves two parts of the search interface untried. Its two searches that take a caller's list of start positions always get a base of 0, so a mistake in applying the base would go unnoticed. The searches that take prepared Boyer-Moore or shift-or tables are not run at all. Please let the fuzz input choose a non-zero base as well, and hold the table-taking searches to the naive reference, including that they compare bytes as given under either case setting. Inputs whose first byte is below 8 should keep their present base, set and case.

The target calls `zv_strbmncmp_arr` and `zv_mbshiftor_ncmp_arr` with a literal 0 as the last argument, which is the base. Their contract is that a match at byte offset `g` counts only when `g + base + 1` is in the list, while the reported position stays `g + 1`. With a base of 0, a search that drops the base gives the right answer, and so does one that adds it to the reported position. Neither fault can be seen from here today.

The second gap is the family that takes tables from the caller: `zv_strbmncmp_arr_ex`, `zv_strbmncmp_arrex2` and `zv_mbshiftor_ncmp_arr_ex`. They differ from the other searches in one documented way: they never fold case, because the tables already fix the pattern. A caller that wants case ignored folds both strings first. That difference needs its own expectation, since the folded matches used by the existing checks would be wrong for these functions whenever case is ignored.

For the base I take `data[0] >> 3`, which gives 0 to 31. An extra input byte would also work, but it would shift the pattern and text in every saved input. The set comes from `data[0] % 3` and the case word from bit 2, and I leave both alone. For any base and case word, the two lowest bits still run over four consecutive values, so all three sets stay reachable. A first byte below 8 gives base 0, so such an input keeps its present list.

The list has to move together with the base, otherwise the expected answers would change. Each entry becomes the start's 1-based position plus `base`, followed by the closing 0. I considered putting the positions 1 to `base` in front, as if earlier characters were listed too. I decided against it because those entries would hide a search that ignores the base: an early match would still be found in the list. Without them, a match at position 1 is absent from the list whenever the base is at least 1.

Take a first byte of 17, a pattern length of 1, the pattern "a" and the text "Aa". That selects set 2 and ignores case. Under the present lines the list is 1, 2, 0 and both calls get base 0. Under the new lines the base is 2 and the list is 3, 4, 0. The folded matches are still expected at positions 1 and 2, so a search that forgets the base finds nothing and fails the check, and one that reports the shifted position fails as well.

The same input shows why the table forms need separate expectations. As given, "a" occurs in "Aa" only at offset 1. `zv_strbmncmp_arrex2` must therefore return 1 with a count of 1 and a single position, 2. Asking `zv_strbmncmp_arr_ex` for the first occurrence must give 2, and asking for the second must give 0. I compute these matches with `mbsref::occurrences` on the unfolded strings, restricted to the character starts in `st`, so the reference stays independent of the code under test.

The tables come from the library's own `preprocess_bmbc`, `preprocess_bmgs` and `preshiftorprocess`. Building them by hand here would duplicate that logic, whereas using the builders tests each builder together with the scan it feeds, as a real caller would use them. The output array for `zv_strbmncmp_arrex2` has exactly `tl - m + 1` entries, which is the room the contract asks for, so a write past it is caught in the same way as a read past the text.

Two pattern lengths need care. The table block runs only when the pattern has at least one byte and fits in the text: the tables have no meaning for an empty pattern, and the array size would wrap for a longer one. The shift-or form with caller tables accepts only 1 to 32 bytes and returns 0 otherwise, unlike the form without tables, which handles longer patterns. With a pattern and a text of forty "x" bytes each, the Boyer-Moore form must report position 1 while the shift-or form must return 0.

Within the block I ask for the first, second and last occurrence and for one more than there are, skipping an ordinal of 0. The request for one too many checks that a scan stops at the end of the text instead of inventing a match. The shift-or call also receives the shifted list and the base, so it is held to the same rule as the other list searches.

The opening comment has to describe the new use of byte 0. It also says that bits 0-1 pick the set, which does not match `data[0] % 3`, so I state the remainder instead. I also drop the claim that every search is fed, because `zv_mbsstr_low` still has no direct call. The expectations rest on the documented contracts, and the target still has to be built and run with the address sanitizer over saved inputs to confirm them.

@@ -1,6 +1,7 @@
-// Feeds a text, a pattern, a character set and a case setting into every
-// multibyte search and compares each answer with a naive search.  Byte 0
-// picks the set (bits 0-1) and the case word (bit 2), byte 1 the pattern's
+// Feeds a text, a pattern, a character set, a case setting and a base into
+// the multibyte searches and compares each answer with a naive search.  Byte 0
+// picks the set (remainder by 3), the case word (bit 2) and the base that
+// shifts the list of starts (bits 3-7); byte 1 picks the pattern's
 // length; then come the pattern and the text, each in a heap block of
 // exactly its length so that any read past it is caught.
 #include <cstdint>
@@ -40,6 +41,9 @@
     if (size < 2)
         return 0;
     const int32_t set = data[0] % 3;
+    // Stands for 0 to 31 bytes before the text in a longer one: the list searches look a match at
+    // offset g up as g + base + 1 but still report it as g + 1.
+    const int base = data[0] >> 3;
     // These settings are globals that outlast the call, so every input sets them again.
     global_calc_var.char_code = set;
     global_calc_var.case_sensitive = (data[0] >> 2) & 1;
@@ -72,12 +76,13 @@
     for (size_t i = 0; i < at_starts.size(); ++i)
         check(positions[i] == static_cast<int32_t>(at_starts[i] + 1));
 
-    // The 1-based positions of the character starts, closed by a 0: a two-byte character followed
-    // by a single byte gives 1, 3, 0.
+    // The 1-based positions of the character starts, each raised by the base, closed by a 0: with
+    // base 2 a two-byte character followed by a single byte gives 3, 5, 0. No entries stand for
+    // the bytes before the text, since they would hide a search that ignores the base.
     std::vector<int32_t> list;
     for (size_t g = 0; g < text.size(); ++g)
         if (st[g])
-            list.push_back(static_cast<int32_t>(g) + 1);
+            list.push_back(static_cast<int32_t>(g) + base + 1);
     list.push_back(0);
     // Tries the first, second and last occurrence; the count from anywhere can exceed the one at
     // character starts, which also tests asking for one too many.
@@ -92,15 +97,55 @@
         int32_t ipos = 0;
         const int k = static_cast<int>(nth);
         check(zv_strbmncmp(t, tl, p, m, &pos, k) == (want ? 1 : 0) && (!want || pos == want));
-        check(zv_strbmncmp_arr(t, tl, p, m, list.data(), k, &ipos, 0) == (want ? 1 : 0) &&
+        check(zv_strbmncmp_arr(t, tl, p, m, list.data(), k, &ipos, base) == (want ? 1 : 0) &&
               (!want || ipos == static_cast<int32_t>(want)));
         check(zv_mbshiftor_ncmp_arr(t, static_cast<int>(tl), p, static_cast<int>(m), list.data(), k, &ipos,
-                                    0) == (want ? 1 : 0) &&
+                                    base) == (want ? 1 : 0) &&
               (!want || ipos == static_cast<int32_t>(want)));
         // This search gets no list of starts and is held to matches at any byte offset.
         check(zv_mbshiftor_ncmp(t, static_cast<int>(tl), p, static_cast<int>(m), &pos, k) ==
                   (want_any ? 1 : 0) &&
               (!want_any || pos == want_any));
+    }
+
+    // The forms that take prepared tables search the bytes as given under either case setting, so
+    // they are held to the matches of the unfolded strings.
+    if (m >= 1 && m <= tl) {
+        const uint8_t* up = reinterpret_cast<const uint8_t*>(p);
+        const int im = static_cast<int>(m);
+        const auto as_given = mbsref::occurrences(text, pat, &st);
+        int32_t bc[256];
+        std::vector<int32_t> gs(m);
+        preprocess_bmbc(up, im, bc);
+        preprocess_bmgs(up, im, gs.data());
+        uint32_t mask[256];
+        const uint32_t limit = preshiftorprocess(up, im, mask);
+
+        // Room for one position at each offset where the pattern fits, and no more.
+        std::vector<int32_t> found(tl - m + 1);
+        int32_t found_count = -1;
+        check(zv_strbmncmp_arrex2(t, tl, p, m, found.data(), &found_count, bc, gs.data()) ==
+              (as_given.empty() ? 0 : 1));
+        check(found_count == static_cast<int32_t>(as_given.size()));
+        for (size_t i = 0; i < as_given.size(); ++i)
+            check(found[i] == static_cast<int32_t>(as_given[i] + 1));
+
+        // The first, second and last occurrence, and one too many.
+        for (size_t nth : {size_t{1}, size_t{2}, as_given.size(), as_given.size() + 1}) {
+            if (nth == 0)
+                continue;
+            const uint32_t want = nth <= as_given.size() ? as_given[nth - 1] + 1 : 0;
+            // The shift-or state holds 32 bytes; this form finds nothing for a longer pattern.
+            const uint32_t want_or = m <= 32 ? want : 0;
+            uint32_t pos = 0;
+            int32_t ipos = 0;
+            const int k = static_cast<int>(nth);
+            check(zv_strbmncmp_arr_ex(t, tl, p, m, k, &pos, bc, gs.data()) == (want ? 1 : 0) &&
+                  (!want || pos == want));
+            check(zv_mbshiftor_ncmp_arr_ex(t, static_cast<int>(tl), p, im, list.data(), k, &ipos, mask,
+                                           limit, base) == (want_or ? 1 : 0) &&
+                  (!want_or || ipos == static_cast<int32_t>(want_or)));
+        }
     }
 
     // By characters on NUL-terminated copies (NUL bytes become 0x01).
